With Num Lock off, the keypad's cursor keys do nothing in the window: 8 does not move up, 7 is not Home, 0 is not Insert and the point is not Delete. They type no text either, so the press is lost. On a PC these keys give the same codes as the separate cursor keys. They should do so here, with Shift reversing Num Lock while it is held. Where the keypad types digits, its presses must still give no key event. The same goes for the keypad with Alt held, and for macOS, which has no Num Lock.

EventOfKey first asks NamedKey about the pressed key, then tries the letters with Alt or Ctrl, and otherwise returns std::nullopt. NamedKey recognises a key only when its SDL_Keycode stands in one of two tables. The extended table contains SDLK_UP, SDLK_HOME and the other separate cursor keys, but no key of the keypad's cursor block. SDL gives those their own key codes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, and it keeps reporting these codes when Num Lock is off. The state of Num Lock comes separately, as the KMOD_NUM bit in the modifiers.

This leaves a hole between the two sources of input. A keypad digit with Num Lock on is no problem, because its character comes as text input and EventsOfText turns it into an event. With Num Lock off the system types nothing for that key, so EventOfKey is the only place that could answer, and it returns std::nullopt. The program never learns of the press. The header's contract counts the cursor keys among the keys EventOfKey answers, and on a PC the keypad's cursor keys are exactly that.

Take SDLK_KP_8 with modifiers 0. Under the present code neither table has it, IsLetter is false because the code is far above SDLK_z, and the result is std::nullopt. I want Event::Extended(frontend::scan::kUp), which is character 0 with scan code 72, the same event SDLK_UP gives. With KMOD_NUM set, the same key must keep giving std::nullopt, because the digit 8 arrives as text and a second event would both type the digit and move the cursor.

The shortest remedy would be to put the keypad codes straight into kExtendedKeys. That is wrong, because NamedKey searches that table without regard to Num Lock, so every digit typed on the keypad would also produce a cursor event. The keypad needs a condition the other keys do not have, so it gets a step of its own in front of NamedKey.

In that step I translate a keypad key to the SDL key it doubles, SDLK_KP_7 to SDLK_HOME for example, instead of to a scan code. The scan codes then stay in one table, and a keypad key cannot drift away from its separate twin. NamedKey receives the translated key and needs no knowledge of the keypad. When no translation applies, the key passes through unchanged, so the other named keys and the letters are treated as before.

Shift matters as well. On a PC, holding Shift reverses Num Lock for the keypad, and the usual keypad layouts under X11 do the same. The keypad therefore types digits when exactly one of Num Lock and Shift is active, which is a plain inequality of two booleans. SDLK_KP_7 with KMOD_NUM and KMOD_LSHIFT gives std::nullopt today and will give scan code 71, Home. The same key with KMOD_LSHIFT alone stays at std::nullopt, because there the system may type the digit 7. The Shift+Tab rule already tests KMOD_SHIFT, so both can share one small helper in the style of AltHeld and CtrlHeld.

Alt needs an exception. On a PC, Alt with keypad digits composes a character from its decimal code, and Windows does this even when Num Lock is off. If the keypad became cursor keys in that case, composing a character would also throw the cursor about. So the keypad gives no event while AltHeld is true, as today. AltHeld already excludes the mode key, so AltGr does not trigger this exception. Ctrl gets no special rule: with Num Lock off, Ctrl and a keypad key give the plain cursor key, just as Ctrl with a separate cursor key does, because NamedKey does not look at Ctrl.

macOS is the case where the modifier bit misleads. It has no Num Lock, its keypad types digits at all times, and SDL probably leaves KMOD_NUM clear there. Reading a clear bit as "cursor keys" would make each keypad digit arrive twice, once as text and once as movement. A compile-time constant switches the translation off on that platform, so the keypad keeps its present behaviour there.

The keypad's 5 gets no entry, since it has no cursor key printed on it and no counterpart in the extended table. With Num Lock off it keeps giving std::nullopt. SDLK_KP_ENTER is already in kCharacterKeys and does not depend on Num Lock, so it must not enter the new table either.

SwallowsText needs no change. It sees only the modifiers and not the key, so it could not tell a keypad press apart. It also has nothing to drop here, because the system types no text for a keypad key that acts as a cursor key. The signatures of the public functions stay as they are, so the window front end, which queues whatever event EventOfKey returns, gets the new events without any work on its side.

The test table for EventOfKey should pin each of the ten keypad keys with modifiers 0 against the event of its separate twin. Beside that, SDLK_KP_8 with KMOD_NUM should give std::nullopt, with KMOD_NUM and KMOD_LSHIFT it should give Up, and with KMOD_LSHIFT alone or KMOD_LALT alone it should give std::nullopt. SDLK_KP_5 with modifiers 0 should give std::nullopt too. The cases that expect a cursor event hold only off macOS, so a test build there has to leave them out.

@@ -21,7 +21,8 @@
     {SDLK_BACKSPACE, frontend::kBackspace},
 }};
 
-// Keys whose PC code is 0 and a scan code.
+// Keys whose PC code is 0 and a scan code. The keypad's cursor keys are not here, as they depend on
+// Num Lock: kKeypadKeys leads them to these.
 constexpr std::array<std::pair<SDL_Keycode, std::uint8_t>, 22> kExtendedKeys = {{
     {SDLK_UP, frontend::scan::kUp},         {SDLK_DOWN, frontend::scan::kDown},
     {SDLK_LEFT, frontend::scan::kLeft},     {SDLK_RIGHT, frontend::scan::kRight},
@@ -36,6 +37,27 @@
     {SDLK_F11, frontend::scan::kF11},       {SDLK_F12, frontend::scan::kF12},
 }};
 
+// The keypad keys that double as cursor keys, each with the key it doubles. The 5 doubles none.
+constexpr std::array<std::pair<SDL_Keycode, SDL_Keycode>, 10> kKeypadKeys = {{
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+}};
+
+// macOS has no Num Lock: its keypad types digits at all times, whatever the modifier bit says.
+#ifdef __APPLE__
+constexpr bool kKeypadFollowsNumLock = false;
+#else
+constexpr bool kKeypadFollowsNumLock = true;
+#endif
+
 // AltGr (the mode key) types characters on many layouts; it is not Alt.
 bool AltHeld(Uint16 modifiers) {
   return (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_MODE) == 0;
@@ -43,12 +65,28 @@
 bool CtrlHeld(Uint16 modifiers) {
   return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_MODE) == 0;
 }
+bool ShiftHeld(Uint16 modifiers) { return (modifiers & KMOD_SHIFT) != 0; }
+
+// Num Lock makes the keypad type digits; Shift reverses Num Lock while it is held.
+bool KeypadTypesDigits(Uint16 modifiers) {
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  return num_lock != ShiftHeld(modifiers);
+}
 
 bool IsLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
 
+// The key a press stands for: the doubled cursor key for a keypad key that types no digit now, any
+// other key itself. Alt with the keypad composes a character from its code, so it moves nothing.
+SDL_Keycode ResolveKeypad(SDL_Keycode key, Uint16 modifiers) {
+  if (!kKeypadFollowsNumLock || AltHeld(modifiers) || KeypadTypesDigits(modifiers)) return key;
+  for (const auto& [keypad, cursor] : kKeypadKeys) {
+    if (keypad == key) return cursor;
+  }
+  return key;
+}
+
 std::optional<Event> NamedKey(SDL_Keycode key, Uint16 modifiers) {
-  if (key == SDLK_TAB && (modifiers & KMOD_SHIFT) != 0)
-    return Event::Extended(frontend::scan::kShiftTab);
+  if (key == SDLK_TAB && ShiftHeld(modifiers)) return Event::Extended(frontend::scan::kShiftTab);
   for (const auto& [named, character] : kCharacterKeys) {
     if (named == key) return Event::Char(character);
   }
@@ -70,7 +108,9 @@
 }  // namespace
 
 std::optional<Event> EventOfKey(SDL_Keycode key, Uint16 modifiers) {
-  if (const std::optional<Event> named = NamedKey(key, modifiers)) return named;
+  // A keypad key that types a digit matches no named key; its character comes as text input.
+  const SDL_Keycode resolved = ResolveKeypad(key, modifiers);
+  if (const std::optional<Event> named = NamedKey(resolved, modifiers)) return named;
   if (!IsLetter(key)) return std::nullopt;
   const char letter = static_cast<char>(key);
   if (AltHeld(modifiers)) return Event::Extended(frontend::scan::AltLetter(letter));
